The CIELAB entries that `light` lists carry the caller's name for the white exactly as it comes in. A blank name leaves "white , 1931 observer" and "scaled white " with a trailing space. Tabs and line breaks end up inside a name meant for one line of a report. A "{}" in the white's name is taken for the field placeholder and replaced.

These names should read properly for such input: plain "white" when there is no name, any run of whitespace shown as one space, none at the ends, and braces kept as written. Ordinary names like "D65" must give the same entries as today.

`light` receives `white_name` as a `std::string_view`, copies it into a `std::string` and hands it to `append_colours`. That function concatenates it into two entry names, "white " + white + ", 1931 observer" for the L*a*b* entries and "scaled white " + white for the a* and b* entries. Nothing looks at the text on the way. The fixed words around it assume a short label such as "D65" or "A", and the result only reads well when that assumption holds.

The assumption is not guaranteed. The Python module exposes `light` with a string argument that is passed straight through, so the name is whatever a user types or reads from a file. An empty string is a natural thing to pass for a white that has no particular name, and a label read from a text file can easily bring a trailing line break with it.

Two separate faults follow. The first is whitespace. With an empty name the present lines produce "white , 1931 observer", with a space before the comma, and "scaled white ", which ends in a space. With "D65\n" they produce a name that breaks in the middle, before ", 1931 observer". The names are read by reports and tables, so a line break there probably spoils the row as well as the label.

The second fault comes from `append`. Its documentation in `record_parts.hpp` says that "{}" in the pattern's name stands for the field. The patterns for `cielab` and `cielab_scaled` contain no placeholder of their own, but a white called "lamp {}" introduces one by accident. The field is then put where the braces were, and the entries claim a white name that the caller never gave. Each of the three L*a*b* entries even shows a different one.

For whitespace I build the whole phrase in one place. `called_white` starts from "white" and adds one space and one word for each run of non-blank characters in the name. The blank case then needs no special branch: with no words, the phrase is just "white", and the two entries become "white, 1931 observer" and "scaled white". For "D65" the phrase is "white D65", so the names are "white D65, 1931 observer" and "scaled white D65", character for character what the present concatenation gives. For "\tmy  lamp\n" the phrase is "white my lamp".

I considered throwing `std::invalid_argument` for a blank name, but that would turn a call that works today into a failure over a label. The numbers do not depend on the label at all, since the white's spectrum is a separate argument of the compute functions. Inventing a name such as "unnamed" would also put a word in the report that nobody supplied. Leaving the name out says just as much and stays honest.

The set of blanks is the six ASCII ones, written out in the code. `std::isspace` depends on the locale and needs care with negative `char` values, while a white's name may well hold UTF-8 text. A search over these six characters never splits a multi-byte character, because all bytes of such a character lie outside ASCII. The consequence is that a Unicode space such as the no-break space counts as part of a word, which I accept.

For the braces I cannot escape the placeholder, because `append` documents no escape for it. Stripping braces from the name would alter what the caller wrote. Instead, `append_verbatim` remembers the size of the list, calls `append`, and then gives every quantity added after that position the pattern's name unchanged. This relies only on `append` putting its quantities at the end, which is what it documents. With "lamp {}", all three entries of `cielab` are called "white lamp {}, 1931 observer", and both entries of `cielab_scaled` are called "scaled white lamp {}". Passing these two patterns through the helper is safe because neither uses the placeholder on purpose.

The other colour entries do not contain the white's name, so they keep calling `append` directly. Keys, symbols, notes and the order of the list are untouched, because only `name` is overwritten. `quantities::find` searches by key and builds its list with "D65", so it gets what it gets today. `called_white` needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

A test should pin the two names for "D65" exactly, so that ordinary output cannot drift. It should then check "" and a name of spaces alone, which must both give "white, 1931 observer" and "scaled white", and a padded name with a tab or a line break inside. Last, it should check a name with "{}" on all five CIELAB entries, and compare the keys with those of the "D65" list, since the label must not affect them.

@@ -7,8 +7,10 @@
  * list's order: headline quantities first, then entries flagged `is_detail`, several of which skip
  * a field already listed among the headline ones.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "chromaticity/chromaticity.hpp"
 #include "colorimetry/photometer.hpp"
@@ -88,6 +90,33 @@
             .is_detail = true};
 }
 
+/// How entry names call the white: "white D65", or just "white" where its name is blank.
+///
+/// The name comes from the caller and goes into one line of a report, so each run of blanks in it,
+/// line breaks included, becomes one space, and those at its ends are dropped.
+std::string called_white(std::string_view name) {
+    // Listed here because std::isspace depends on the locale, and the name may be UTF-8.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string called = "white";
+    std::size_t from = name.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(name.find_first_of(blanks, from), name.size());
+        called.append(" ").append(name.substr(from, to - from));
+        from = name.find_first_not_of(blanks, to);
+    }
+    return called;
+}
+
+/// `append` for a pattern whose name holds text of the caller's: all its quantities get that name
+/// as it stands, where `append` alone would put the field in place of a "{}" in it.
+void append_verbatim(std::vector<Quantity>& all, const Function& function, const Quantity& pattern,
+                     std::span<const internal::Field> fields) {
+    const std::size_t first = all.size();
+    append(all, function, pattern, fields);
+    for (std::size_t i = first; i < all.size(); ++i) all[i].name = pattern.name;
+}
+
+/// @param white  what `called_white` gives
 void append_colours(std::vector<Quantity>& all, const std::string& white) {
     append(all, xy_1931, in_the_visible("integrated, CIE 1931 (2°)", "7"), internal::xy_fields);
     append(all, xy_1964, in_the_visible("integrated, CIE 1964 (10°)", "7"), internal::xy_fields);
@@ -101,17 +130,17 @@
     append(all, tristimulus, raw, internal::xyz_fields);
 
     // The white's name is built into the entry name, which is why `light` cannot cache its list.
-    Quantity lab = in_the_visible("white " + white + ", 1931 observer", "8.2.1");
+    Quantity lab = in_the_visible(white + ", 1931 observer", "8.2.1");
     lab.notes = {
         "Depends on the scales of light and white, which must be in the same unit to mean "
         "anything."};
-    append(all, cielab, lab, internal::lab_fields);
-
-    Quantity ab = in_the_visible("scaled white " + white, "8.2.1");
+    append_verbatim(all, cielab, lab, internal::lab_fields);
+
+    Quantity ab = in_the_visible("scaled " + white, "8.2.1");
     ab.notes = {
         "The white scaled to the Y of the light, so that L* is 100 and only the colour counts."};
     // Only a* and b*: `last(2)` drops L*, which the scaling fixes at 100.
-    append(all, cielab_scaled, ab, std::span(internal::lab_fields).last(2));
+    append_verbatim(all, cielab_scaled, ab, std::span(internal::lab_fields).last(2));
 }
 
 /// A field of a function of `lighting`.
@@ -358,7 +387,7 @@
     append_effects(all);
     append_wavelengths(all);
     append_details_of_colour(all);
-    append_colours(all, std::string(white_name));
+    append_colours(all, called_white(white_name));
     append_details_of_rendering(all);
     append_details_of_effects(all);
     append_hazards(all);
